The bit-reader half of the snapshot fuzzer promises that anything but a documented error is a finding, but it silently accepts SaveFormatError and std::invalid_argument from every operation. A reader that refuses a valid width, or reports the end of the data while the requested bits are still there, passes unnoticed.

Make each of these two errors acceptable only where the reader's documentation allows it. For operations whose size follows from the width, also report a successful read that takes the wrong number of bits. Errors caused by bad widths, invalid decimals, malformed text or integers and truncated data must stay accepted.

The header comment of this fuzzer says that only the documented errors may come out of the reader. The loop in fuzzReader is weaker than that. It runs one operation per program entry and has two empty handlers, one for SaveFormatError and one for std::invalid_argument, which apply to all fourteen operations alike. The only check after each operation is that BitsRead() does not exceed available.

That check catches a reader that yields too much, but not one that yields too little. If ReadByte threw std::invalid_argument, the handler would swallow it, although ReadByte has no argument to refuse. If a mistake around a buffer reload made the reader report the end of the data too early, SaveFormatError would be swallowed too, and BitsRead() would stay below available. The fuzzer would carry on as if nothing had happened.

The cause is that the handlers know the type of the error but not the operation and width that led to it. Whether an error is documented depends on those. SaveFileBitReader.h gives ranges: 1 to 32 for ReadUInt and ReadLSB, 1 to 64 for ReadULong, 2 to 32 for ReadInt, 2 to 64 for ReadLong and 1 to 128 for ReadDecimal. The widths here are a byte modulo 140, so they run from 0 to 139 and deliberately fall outside those ranges at times. Refusing such a width is right; refusing a width inside the range is not.

I therefore want a small description of each operation at its width: whether its size is fixed, how many bits it takes, and whether std::invalid_argument is a legitimate outcome. The alternative is a separate try block in every case of the switch. That would repeat the handlers many times and hide the ranges among them. A single function, contractOf, with the same operation numbers as the switch keeps the ranges readable next to each other, and the two handlers stay in one place.

ReadDecimal needs care, because it has two documented reasons for std::invalid_argument. One is a width outside 1 to 128; the other is an invalid flags word. The words are read in the order lo, mid, hi, flags, and missing bits are 0, so the first 96 bits cannot touch flags. At width 96 a flags error would be wrong, since flags is 0 and valid. At width 97 the first flags bit comes from the data, and that bit may not be set in a valid decimal. So the refusal is allowed from 97 upwards as well as for widths out of range.

For SaveFormatError the question is whether the data really is too short. I take BitsRead() before the operation and compare the bits the operation needs with available minus that value. The subtraction cannot wrap, because the existing check at the end of each round aborts if BitsRead() goes beyond available. Take ReadUInt at width 8 on a single data byte, so available is 8 and nothing has been read. If the reader threw SaveFormatError there, the present handler would accept it and BitsRead() would pass the final check. With the new condition, 8 is not more than 8 minus 0, so it becomes a finding. With width 9 on the same byte the error is correct and stays accepted.

This comparison trusts BitsRead(), so I also want that counter held to account. When an operation of fixed size succeeds, the counter must have moved by exactly the promised amount: 1 for ReadOneBit, 8 for ReadByte, the width for most others and eight times the width for ReadBytes. ReadInt and ReadLong count their sign bit within the width, so they need no adjustment. A read that stops halfway because the data ends is not subject to this check, since it leaves through the handler.

Some cases have to stay lenient. Read7BitEncodedInt, ReadChar, ReadChars and ReadString take as many bits as the data dictates and may meet malformed input with plenty of bits left, so SaveFormatError remains acceptable from them at any time. They have no documented std::invalid_argument for the counts used here, which are never negative, so that error becomes a finding. If an out-of-range width is accepted instead of refused, I make no claim about it, because the documentation only gives the range and not what happens outside it.

ReadBits and ReadBytes have no documented upper limit, and a count of 0 describes an empty result. I treat both as fixed in size with nothing to refuse. Their bodies are probably plain loops over the inline bit and byte reads, in which case a count of 0 takes no bits even at the end of the data. That is worth confirming against the implementation.

The inputs to pin down are the borders: widths 0, 1, 2, 32, 33, 64 and 65 for the integer reads, 96, 97, 128 and 129 for ReadDecimal, and reads that end exactly on the last data bit or one bit past it. Neither the bytes of an input nor the operations it selects change meaning, so an existing corpus still drives the same reads. The header comment should state the stricter rule, so that it matches what the loop enforces.

@@ -4,8 +4,11 @@
 //                    write back out as a snapshot that reads again completely.
 //   first byte odd:  the bytes drive a sequence of bit-reader operations
 //                    (opcode and width bytes, then the data they read).
-// Only the documented errors may come out of the reader; anything else,
-// a crash, a hang or a sanitizer report is a finding.
+// Only the documented errors may come out of the reader, and only where they are
+// documented: std::invalid_argument for a width outside the operation's range or
+// an invalid decimal flags word, SaveFormatError for malformed text or integers
+// and for a read that needs more bits than are left. Anything else, a read of the
+// wrong size, a crash, a hang or a sanitizer report is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -43,6 +46,41 @@
     if (second.encode() != e1) finding("encode is not stable after one round");
 }
 
+// What SaveFileBitReader.h promises for one operation at one width.
+struct Contract {
+    bool fixedSize;      // a successful read takes exactly `bits` bits
+    std::uint64_t bits;  // 0 when the size is not fixed
+    bool mayRefuse;      // std::invalid_argument is a documented outcome
+};
+
+// An operation whose width has to lie in smallest..largest.
+Contract rangedRead(int width, int smallest, int largest) {
+    const bool valid = width >= smallest && width <= largest;
+    return {valid, valid ? static_cast<std::uint64_t>(width) : 0, !valid};
+}
+
+// The operation numbers are those of the switch in fuzzReader; width is never negative.
+Contract contractOf(int operation, int width) {
+    switch (operation) {
+        case 0: return {true, 1, false};                                      // ReadOneBit
+        case 1: return {true, static_cast<std::uint64_t>(width), false};      // ReadBits
+        case 2: return {true, 8, false};                                      // ReadByte
+        case 3: return {true, static_cast<std::uint64_t>(width) * 8, false};  // ReadBytes
+        case 4:                                                               // ReadUInt
+        case 5: return rangedRead(width, 1, 32);                              // ReadLSB
+        case 6: return rangedRead(width, 1, 64);                              // ReadULong
+        case 7: return rangedRead(width, 2, 32);                              // ReadInt
+        case 8: return rangedRead(width, 2, 64);                              // ReadLong
+        case 9: {                                                             // ReadDecimal
+            Contract decimal = rangedRead(width, 1, 128);
+            // Beyond lo, mid and hi the flags word comes from the data and may be invalid.
+            if (width > 96) decimal.mayRefuse = true;
+            return decimal;
+        }
+        default: return {false, 0, false};  // 7-bit integers and text: the data decides the size
+    }
+}
+
 void fuzzReader(const std::uint8_t* data, std::size_t size) {
     // Program: pairs of (opcode, width) bytes up to a zero opcode; the rest is the data.
     std::size_t pc = 0;
@@ -58,8 +96,11 @@
     const std::uint64_t available = static_cast<std::uint64_t>(size - dataStart) * 8;
     for (auto [op, width] : program) {
         const int w = static_cast<int>(width % 140);  // also out-of-range widths
+        const int operation = op % 14;
+        const Contract promised = contractOf(operation, w);
+        const std::uint64_t before = reader.BitsRead();  // never above available, checked below
         try {
-            switch (op % 14) {
+            switch (operation) {
                 case 0: reader.ReadOneBit(); break;
                 case 1: reader.ReadBits(w); break;
                 case 2: reader.ReadByte(); break;
@@ -75,8 +116,14 @@
                 case 12: reader.ReadChars(w); break;
                 case 13: reader.ReadString(); break;
             }
+            if (promised.fixedSize && reader.BitsRead() - before != promised.bits)
+                finding("a read took a wrong number of bits");
         } catch (const SaveFormatError&) {
+            // A read of fixed size can only fail for want of data.
+            if (promised.fixedSize && promised.bits <= available - before)
+                finding("the reader refused bits that are in the data");
         } catch (const std::invalid_argument&) {
+            if (!promised.mayRefuse) finding("the reader refused a valid operation as an invalid argument");
         }
         if (reader.BitsRead() > available) finding("the reader yielded bits beyond the data");
     }
